Replacements of one side file can leave the wrong content in place when requests overlap. With `unlessSameSize`, a request that waited behind a write of different bytes of equal length, or that follows a failed write which left an older file of that length, reports success without writing. Also, a request made from the completion of a dropped replacement vanishes: its content is not written and its completion does not run. The size shortcut should hold only while those bytes can really be at the target, and such a request should count as the newest, even if that drops the one that displaced its predecessor.

The lane for a target runs one replacement and lets one wait, and the newest request is meant to win. Two things break that promise today, and both end with `target` holding something other than what was asked for last, with no sign of failure to the caller. One is the size comparison in `runLane`. The other is the order of two statements in `enqueue`.

The size comparison is there for a caller that knows it wrote the same bytes last. If the flag `unlessSameSize` is set and `fs::fileSize(target)` equals the length of `bytes`, the work returns 1 without writing. The size is read when the job runs, so it describes whatever the previous job of the lane left there. The caller's knowledge, however, dates from the moment of asking, and the lane may since have written other bytes, dropped a request or failed.

Take a caller that asks for "v1.0", which starts to run, then for "v2.0", which waits, and then for "v2.0" again with `unlessSameSize` set. The third request displaces the second, which hears false. When "v1.0" is in place, the third job runs, finds a file of 4 bytes, compares that with its own 4 bytes and reports success. The target holds "v1.0" while the caller has been told that "v2.0" is there.

I considered clearing the flag on any request that has to wait. That would be correct and very short, but it would also write again when the same bytes are asked for twice in a row, which is the case the flag exists to make cheap. Comparing the displaced job with its successor in `enqueue` is another option, but it says nothing about what the running job writes, and that is what the size check will meet.

`laneDone` is the better place, because it has the finished job, its result and the next job together. If the finished job succeeded from `bytes` and those bytes equal the next job's, the shortcut is safe and stays. In the other cases I clear `unlessSameSize` on the next job. In the example, "v1.0" differs from "v2.0", so the third request is written. Had the running job been "v2.0" itself, the third would still be answered from the size, whatever was dropped in between.

A job with a `replacement` carries no content in `bytes`, so there is nothing to compare. I treat it as different content and let the next job write. That may cost one unnecessary write when someone streams a file and then asks for the identical content while it is being put in place, which I prefer to trusting a size. The comparison itself runs on the loop, but it is a memory comparison of small files, and `std::string` checks the lengths first.

Failure needs more than that, because the next request may come only after the lane is empty. `done` may be null in `replace`, so a caller can miss the failure altogether and ask again with the flag set. Today the lane is erased whether or not the job worked, so that request meets the older file, and if the sizes match it is reported as done. I want the lane to remember the failure until a later job for that target succeeds.

The `Lane` type already has room for this. An entry with `running` false and nothing waiting does not outlive a job at present, since an empty lane is erased and a new one is set running at once. I can therefore keep a failed lane in that idle state and let `enqueue` use `try_emplace` to tell a fresh entry from a found one. A found idle lane means the last replacement failed, so the flag is cleared before the job runs. Success erases the entry as before.

Keeping an entry for each failure would let the map grow on a full disk, where every new target fails. The shortcut can only go wrong if a file is at the target, so the work also reports whether one is still there after a failure. That makes three results, which I name in an enum. They travel through the same `int` that `run` already carries, and `laneDone` still receives a plain bool. Where no size can be read, the completion removes the idle entry after `laneDone` returns. It checks `running` first, because the caller's completion may have started a new job there.

The second fault is in `enqueue`. It calls `drop` on the waiting job and only then stores the new one in `lane.waiting`. `drop` runs the displaced caller's completion, which may call `replace` or `putInPlace` for the same target. That inner call stores its job in `lane.waiting`, and when control returns the outer call overwrites it. With 1 running and 2 waiting, let 3 arrive and let the completion of 2 ask for 4. Job 4 is destroyed without its completion ever running, and 3 is written instead.

Moving the new job into the lane first fixes this, and `std::exchange` does it in one step while handing back the displaced job. In the same sequence, 3 is already waiting when 2 hears false, so 4 finds it, takes its place, and 3 hears false as any displaced job does. Job 4 then runs after 1. The reference `lane` is not used after `drop`, so nothing depends on what the completion does to the map.

This has one consequence that callers should know. Two callers that each answer false by immediately asking again for the same target would now displace each other without end while a job runs, whereas today the overwrite happens to cut that short by losing a request. I don't want to hide that behind a silent loss. The comment at `drop` says that a completion must not ask again unconditionally, and it still has to be checked that no existing completion does so.

Without workers the order of events stays sound. A job succeeds, its lane is erased before the completion runs, and a request made there starts a fresh lane. A failed job leaves an idle lane before its completion runs, so an immediate second attempt from there writes rather than trusting the size. For the first request on a target, and for any request after a success, the shortcut behaves exactly as it does now.

Tests should hold the first job in a gated step and check the content on disk, not just the reported result. One runs the "v1.0" and "v2.0" sequence, and its counterpart repeats the running content with the flag set and expects no second write. Another makes a write fail over an existing file of equal length, then asks again with the flag set and expects the new bytes. A last one asks for 4 from the completion of 2 and expects 4 on disk, with both 2 and 3 told false.

@@ -7,6 +7,17 @@
 #include "platform/worker_pool.h"
 
 namespace qm {
+
+namespace {
+
+// How the job of a lane ended, as its work reports it to the loop.
+enum JobResult : int {
+  kFailedNothingThere,  // not in place, and no file whose size can be read is at the target
+  kFailedFileThere,     // not in place, and a file is still at the target: an older one
+  kInPlace,             // the target holds the job's content
+};
+
+}  // namespace
 
 SideFiles::SideFiles(WorkerPool* workers, fs::SideFileSteps& steps)
     : workers_(workers), steps_(steps) {}
@@ -21,6 +32,9 @@
   workers_->run(std::move(work), std::move(done));
 }
 
+// `unlessSameSize` rests on what the caller knew when it asked. The lane withdraws it where that
+// no longer holds when the job runs: after a failure (enqueue, laneDone), and behind a job that
+// put other content in place (laneDone).
 void SideFiles::replace(const std::string& target, std::string bytes, bool unlessSameSize,
                         std::function<void(bool)> done) {
   Job job;
@@ -74,18 +88,28 @@
 
 // One job runs per target and at most one waits. With 1 running, 2 waits until 3 comes; 2 then
 // hears false and 3 takes its place.
+//
+// A lane is in the map while a job runs, and afterwards only when its last job failed and left an
+// older file at the target. Such an idle lane goes with the next job that succeeds.
 void SideFiles::enqueue(const std::string& target, Job job) {
-  Lane& lane = lanes_[target];
+  const auto [it, fresh] = lanes_.try_emplace(target);
+  Lane& lane = it->second;
   if (!lane.running) {
+    // Found idle: the content asked for last never got there, so the size of the file at the
+    // target proves nothing.
+    if (!fresh) job.unlessSameSize = false;
     // Set before runLane, which may finish the job and erase this lane before it returns; `lane`
     // must not be used after that call.
     lane.running = true;
     runLane(target, std::move(job));
     return;
   }
-  // Only the latest counts: one that has not started yet gives way.
-  if (lane.waiting) drop(std::move(*lane.waiting));
-  lane.waiting = std::move(job);
+  // Only the latest counts: one that has not started yet gives way. The new job is in the lane
+  // before the old one's caller hears of it, since that caller may ask for this target again from
+  // its completion: its request is then the latest, and displaces the new job in the same way.
+  // `lane` must not be used after drop.
+  std::optional<Job> superseded = std::exchange(lane.waiting, std::move(job));
+  if (superseded) drop(std::move(*superseded));
 }
 
 void SideFiles::runLane(const std::string& target, Job job) {
@@ -94,16 +118,30 @@
   auto held = std::make_shared<Job>(std::move(job));
   // The work holds only what it was handed: the steps, the path and the job.
   run([&steps = steps_, target, held] {
+        bool ok = false;
         if (held->replacement) {
-          if (!held->replacement->isOpen()) return 0;
-          return fs::replaceDurably(steps, *held->replacement) ? 1 : 0;
+          ok = held->replacement->isOpen() && fs::replaceDurably(steps, *held->replacement);
+        } else if (held->unlessSameSize && fs::fileSize(target) == held->bytes.size()) {
+          // The size is read when the job runs, not when it was asked for, so earlier jobs of this
+          // lane have already finished; laneDone has cleared the flag if the last of them left
+          // anything but these bytes. A match reports success without writing.
+          ok = true;
+        } else {
+          ok = fs::replaceDurably(steps, target, held->bytes);
         }
-        // The size is read when the job runs, not when it was asked for, so earlier jobs of this
-        // lane have already finished. A match reports success without writing.
-        if (held->unlessSameSize && fs::fileSize(target) == held->bytes.size()) return 1;
-        return fs::replaceDurably(steps, target, held->bytes) ? 1 : 0;
-      },
-      [this, target, held](int ok) { laneDone(target, std::move(*held), ok != 0); });
+        if (ok) return kInPlace;
+        // Asked here because it may wait on the volume, which the loop must not.
+        return fs::fileSize(target) ? kFailedFileThere : kFailedNothingThere;
+      },
+      [this, target, held](int result) {
+        laneDone(target, std::move(*held), result == kInPlace);
+        if (result != kFailedNothingThere) return;
+        // With no file at the target there is no size to be misled by, so the failure need not be
+        // remembered; otherwise a full disk would leave a lane behind for every new target. A lane
+        // that runs again belongs to a later job.
+        auto it = lanes_.find(target);
+        if (it != lanes_.end() && !it->second.running) lanes_.erase(it);
+      });
 }
 
 void SideFiles::laneDone(const std::string& target, Job job, bool ok) {
@@ -116,9 +154,20 @@
     // A moved-from optional still counts as holding a value. Without the reset the next laneDone
     // would run an emptied job.
     it->second.waiting.reset();
-    // With nothing waiting the lane goes before the completion runs, so a replacement asked for
-    // there starts a new lane at once.
-    if (!next) lanes_.erase(it);
+    if (next) {
+      // The next job may go by the size only if this one has just put those very bytes in place.
+      // The content of a written replacement is not known here, so it counts as different.
+      if (!ok || job.replacement || job.bytes != next->bytes) next->unlessSameSize = false;
+    } else if (ok) {
+      // With nothing waiting the lane goes before the completion runs, so a replacement asked for
+      // there starts a new lane at once.
+      lanes_.erase(it);
+    } else {
+      // Kept idle, so that the next replacement is written whatever size it finds, even when this
+      // caller gave no completion and never hears of the failure. One asked for in the completion
+      // starts at once here too.
+      it->second.running = false;
+    }
   }
   // The lane stays running while a next job exists, so anything the
   // completion asks for waits behind it.
@@ -128,6 +177,10 @@
 
 // The caller hears false before the removal is asked for. A job from replace() has no replacement,
 // which abandon ignores.
+//
+// The completion may ask for the same target again; the job must be out of its lane by then. It
+// must not do so on every false, though: two callers doing that would displace each other without
+// end while a job runs.
 void SideFiles::drop(Job job) {
   if (job.done) job.done(false);
   abandon(std::move(job.replacement));
